Decoding an ETC1 image repeats work for each pixel. Every pixel of a block gets its own modifier addition and clamping, although a block can show at most eight different colours. The RGB565 conversion and the choice of output format are also repeated for every pixel copied out. Large textures consist of many such blocks, so this cost adds up when they load. Please rework the decoder so that colour arithmetic and format conversion happen once per possible colour of a block. The output must stay byte for byte the same for both pixel sizes, including images whose sizes are not multiples of 4.

The present decodeBlock fills a 4 x 4 RGB buffer. For each of the 16 pixels it finds a two-bit index and the half block the pixel belongs to, looks up a modifier, and adds that modifier to the three channels of the half's base colour, clamping each sum. That makes 48 calls to clampByte per block, whatever the block contains. decodeETC1Image then goes through the same pixels again to copy them out.

Most of that arithmetic is redundant. A pixel's colour depends only on sub, which is 0 or 1, and on index, which runs from 0 to 3. The base colour and the modifier row are both fixed once sub is known. A block can therefore show at most eight colours, and computing those takes 24 clamped sums. Everything else the loop over x and y does is selection, not colour arithmetic.

The copy has the same problem in a second form. It tests pixelSize for each pixel, and for RGB565 it shifts and combines the three channels for each pixel as well. The packed word is a pure function of the RGB colour, so a full block does 16 conversions where eight are enough. The format cannot change during a call, so asking about it for every pixel gains nothing.

I therefore want decodeBlock to produce a small palette and a selector for each pixel instead of finished RGB pixels. The palette has eight entries, four per half block, and each entry is already stored in the output format. A pixel's selector is sub * 4 + index. Copying a pixel then means reading its selector and moving two or three bytes from the chosen palette entry.

The palette has to hold output bytes rather than RGB. If it held RGB, the clamping would be shared but the 565 packing would still run per copied pixel, and that is half of what I want to remove. The price is that decodeBlock has to know pixelSize, so it becomes a parameter. The function is a file-local helper called from the block walk, so no public signature changes.

I considered making the whole walk a template on the pixel size, which would remove the format test from the copy entirely. That would mean moving the walk out of decodeETC1Image and instantiating it twice, which is a lot of structure for one predictable branch. A separate copy helper that tests pixelSize once per row, and then runs a plain loop for that format, gets nearly all of the benefit. The walk over the blocks stays where it is.

An example makes the equivalence concrete. Suppose the second half block has the base colour 247, 123, 8 and a pixel in it selects the modifier 17. The present code computes 264, 140 and 25 and clamps them to 255, 140, 25. With pixelSize 3 those three bytes are written. With pixelSize 2 they pack to 0xFC63 and are stored as 63 FC. The present code repeats this for every pixel that makes the same choice.

In the new form, if that modifier is at index 1, the colour is computed once and goes into palette entry 5, because sub is 1 and 1 * 4 + 1 is 5. With pixelSize 2 the entry holds 63 FC, and with pixelSize 3 it holds 255, 140, 25. Each pixel with selector 5 copies those bytes. The formula, the clamp and the order of the shifts are unchanged, so the result is the same by construction.

The selector layout needs care, because pixel indices in the block run column by column while the output runs row by row. I keep the computation of i, index and sub as it is and store the result under entry[y][x]. For x = 3 and y = 1, i is 13, so the index bits are bits 29 and 13 of low. The selector lands in row 1, column 3, which is the position that y * 4 + x addresses in the present buffer.

Edge blocks must keep writing only inside the image. The walk already limits rows and cols to what remains of the height and width, and I pass those two limits to the copy. For a 3 x 3 image with pixelSize 2 and a stride of 10, each row gets 6 bytes and the remaining 4 bytes stay untouched, as they do now. The destination is split into the block's top-left address plus y * stride, which gives the same address as the present expression. The multiplication stays in size_t.

One trade-off appears at the edges. A block that contributes a single pixel needs one 565 conversion today and will need eight, because the palette is always filled completely. Its clamped sums still drop from 48 to 24. Such blocks occur only along the right and bottom borders, so I accept this rather than adding a lazily filled palette, which would bring a test back into the per-pixel path.

With pixelSize 2, the third byte of each palette entry is never set. That is safe as long as the copy for that format reads only two bytes, which is how I write it. The bytes of the 565 word are still stored one at a time, low byte first, so the output still needs no 16-bit alignment. The comment explaining this moves along with the conversion. The overview at the top of the file describes the old RGB buffer, so it has to be rewritten too.

For callers, nothing observable should change. ETC image loading asks for pixel size 3, and the existing tests cover 4 x 4 blocks with and without flip as well as a 3 x 3 image in RGB565. The public contract, including -1 for any other pixel size, is not part of this work. The declarations in the header stay as they are.

A useful test uses a block in which both halves have different base colours and all four indices occur in each half, so that all eight palette entries are read. It should run for both pixel sizes and both flip settings, with expected bytes worked out by hand. At least one sum should go above 255 and one below 0. A second case with an image that is not a multiple of 4 in either direction, and with a stride wider than the row, should check that the padding keeps its previous contents. Together these cases would catch a swapped half, a transposed selector or an overlong copy.

@@ -1,7 +1,8 @@
 /*
  * Unpacks ETC1 blocks into RGB888 or RGB565 rows and reads the sizes from a PKM header.
- * decodeETC1Image walks the blocks in order, has decodeBlock expand each into a small 4 x 4 RGB
- * buffer, and copies out only the pixels that lie inside the image. Header fields and block words
+ * decodeETC1Image walks the blocks in order. For each one decodeBlock works out the eight colours
+ * the block can show, already in the output's pixel format, and which of them every pixel takes;
+ * copyPixels then writes only the pixels that lie inside the image. Header fields and block words
  * are big-endian and are put together byte by byte, so the host's byte order does not matter.
  */
 #include "kite/renderer/ETC1.h"
@@ -24,6 +25,23 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Stores one colour in the output's pixel format: the bytes R, G, B for a pixel size of 3, otherwise
+// an RGB565 word with its low byte first.
+inline void storeColour(const uint8_t rgb[3], uint32_t pixelSize, uint8_t* q)
+{
+    if (pixelSize == 3) {
+        q[0] = rgb[0];
+        q[1] = rgb[1];
+        q[2] = rgb[2];
+        return;
+    }
+    const uint16_t w = uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+    // Written as two bytes, so the output needs no 16-bit alignment. The pixel 255, 128, 0 packs to
+    // 0xFC00 and is stored as 00 FC.
+    q[0] = uint8_t(w & 0xFF);
+    q[1] = uint8_t(w >> 8);
+}
+
 inline int expand4(int v)
 {
     return (v << 4) | v;
@@ -48,8 +66,39 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
-// Decodes one 8-byte block into 4 x 4 RGB pixels, row-major.
-void decodeBlock(const uint8_t* block, uint8_t rgb[16][3])
+// A decoded block. The palette holds four colours for each half block in the output's pixel format;
+// with a pixel size of 2 the third byte of a colour is left unset.
+struct BlockPixels {
+    uint8_t palette[8][3];
+    uint8_t entry[4][4];  // palette entry of each pixel, by row and column
+};
+
+// Writes the first `rows` rows and `cols` columns of a block; `out` is where its top left pixel goes.
+void copyPixels(const BlockPixels& pixels, uint32_t rows, uint32_t cols, uint8_t* out, uint32_t pixelSize,
+                uint32_t stride)
+{
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* entry = pixels.entry[y];
+        uint8_t* q = out + size_t(y) * stride;
+        if (pixelSize == 3) {
+            for (uint32_t x = 0; x < cols; ++x, q += 3) {
+                const uint8_t* p = pixels.palette[entry[x]];
+                q[0] = p[0];
+                q[1] = p[1];
+                q[2] = p[2];
+            }
+        } else {
+            for (uint32_t x = 0; x < cols; ++x, q += 2) {
+                const uint8_t* p = pixels.palette[entry[x]];
+                q[0] = p[0];
+                q[1] = p[1];
+            }
+        }
+    }
+}
+
+// Decodes one 8-byte block into its palette and the palette entries of its 4 x 4 pixels.
+void decodeBlock(const uint8_t* block, uint32_t pixelSize, BlockPixels& pixels)
 {
     const uint32_t high = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) | (uint32_t(block[2]) << 8)
         | uint32_t(block[3]);
@@ -81,6 +130,19 @@
     }
     const int table[2] = {int((high >> 5) & 7), int((high >> 2) & 7)};
 
+    // A pixel's colour depends only on its half block and its 2-bit index, so eight colours cover
+    // the whole block.
+    for (int sub = 0; sub < 2; ++sub) {
+        const int* modifiers = kModifierTable[table[sub]];
+        for (int index = 0; index < 4; ++index) {
+            uint8_t colour[3];
+            for (int k = 0; k < 3; ++k) {
+                colour[k] = clampByte(base[sub][k] + modifiers[index]);
+            }
+            storeColour(colour, pixelSize, pixels.palette[sub * 4 + index]);
+        }
+    }
+
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
             const int i = x * 4 + y;  // pixel indices run column by column
@@ -90,11 +152,7 @@
             // With flip set the halves are the top and bottom two rows, otherwise the left and
             // right two columns.
             const int sub = flip ? (y >= 2) : (x >= 2);
-            const int mod = kModifierTable[table[sub]][index];
-            uint8_t* px = rgb[y * 4 + x];
-            for (int k = 0; k < 3; ++k) {
-                px[k] = clampByte(base[sub][k] + mod);
-            }
+            pixels.entry[y][x] = uint8_t(sub * 4 + index);
         }
     }
 }
@@ -137,32 +195,17 @@
     }
     const uint32_t encodedWidth = (width + 3) & ~3u;
     const uint32_t encodedHeight = (height + 3) & ~3u;
-    uint8_t rgb[16][3];
+    BlockPixels pixels;
 
     for (uint32_t by = 0; by < encodedHeight; by += 4) {
         // Edge blocks are decoded whole but copied in part: at a height of 6 the second block row
         // yields only 2 rows.
         const uint32_t rows = height - by < 4 ? height - by : 4;
         for (uint32_t bx = 0; bx < encodedWidth; bx += 4, in += 8) {
-            decodeBlock(in, rgb);
+            decodeBlock(in, pixelSize, pixels);
             const uint32_t cols = width - bx < 4 ? width - bx : 4;
-            for (uint32_t y = 0; y < rows; ++y) {
-                uint8_t* q = out + size_t(by + y) * stride + size_t(bx) * pixelSize;
-                for (uint32_t x = 0; x < cols; ++x, q += pixelSize) {
-                    const uint8_t* p = rgb[y * 4 + x];
-                    if (pixelSize == 3) {
-                        q[0] = p[0];
-                        q[1] = p[1];
-                        q[2] = p[2];
-                    } else {
-                        const uint16_t w = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-                        // Written as two bytes, so the output needs no 16-bit alignment. The pixel
-                        // 255, 128, 0 packs to 0xFC00 and is stored as 00 FC.
-                        q[0] = uint8_t(w & 0xFF);
-                        q[1] = uint8_t(w >> 8);
-                    }
-                }
-            }
+            uint8_t* blockOut = out + size_t(by) * stride + size_t(bx) * pixelSize;
+            copyPixels(pixels, rows, cols, blockOut, pixelSize, stride);
         }
     }
     return 0;
